The mouse monitor tests leave much of click-to-focus unchecked. A press is only counted, so one that arrives with the wrong button or position passes, and so does a lost release. A press that should raise nothing is judged by focus alone. Extend the tests to cover:
- the top, right and bottom resize margins
- a front window's margin lying over another window
- a margin inside the menu band
- stacking changed by raising, closing or earlier presses
- the open control centre and launchpad
- pointer moves and a drag released over another window

The existing checks must stay.

The present test sends a press and a release for every row, then looks at three things: which window has the focus, whether a raised window's z equals the manager's z counter, and whether the item beneath counted exactly one press. Those checks are sound, but they describe only part of what a click does. The monitor sits between the platform and the scene, so what it does to the event matters as much as which window it picks.

The counter is the first weak spot. Its mousePressEvent only increments presses and accepts the event. If the monitor consumed the original press and sent a replacement at (0, 0) with the left button, presses would still be 1 and the row for the right button would still pass. I therefore want the item to keep the button and the position of the press. Both can be compared with the values of the row, because the test already has button and pos at hand.

The release has the same problem in a stronger form. The test sends one, but nothing in the item records it, so a monitor that swallowed releases would go unnoticed. In the real desktop that would leave a button or a drag stuck in the view under the pointer. Since the item accepts the press, Qt Quick makes it the mouse grabber and delivers the release to it, so counting releases and keeping the release position is enough.

The position needs some care. QMouseEvent::position() is a QPointF local to the item, while the rows hold a QPoint. The item fills the window from its origin, so local and window coordinates agree, and toPoint() gives a value that QCOMPARE can set against pos directly. For the row at (350, 250), the present lines only learn that one press came. The new lines require pressedAt and releasedAt to be QPoint(350, 250) and lastButton to be the button of the row.

The rows that raise nothing are also judged too loosely. With an empty raised, the test demands that F keeps the focus and skips the z check. A monitor that raised B's z without moving the focus would pass. WinState has an equality operator, so I can take a copy of windowStates() just before the press and require the same list afterwards. That covers z, frames, minimised flags and everything else a window carries, without naming each field.

For the margins, the rows near this place try a press 7 outside A's left edge. WindowGeometry says that a press up to 6 beyond a frame still raises the window, and that the hit-test is half-open. I want the top, right and bottom sides as well, because a margin applied only to the origin would satisfy a left-edge test. B ends at x = 700 and y = 500, so (705, 450) and (600, 505) must raise B, while (707, 450) and (600, 507) must raise nothing. For the top, A starts at y = 100, so 95 hits and 93 misses.

I keep these points at 5 and 7 rather than at exactly 6. At 6 the half-open rule makes the minimum and maximum sides differ, and that detail belongs to the tests of the geometry functions. Here the question is whether the monitor uses the margin on each side at all, and 5 and 7 answer it without depending on the boundary.

One margin case is about stacking rather than geometry. B starts at x = 300 and lies in front of A, so (295, 250) is inside A's frame but also inside B's margin. The manager promises the topmost window under the press, and the margin counts as part of a window, so B must win. Two units further left, at (293, 250), B is out of reach and A must come up. An implementation that looked for a strict hit first and used the margin only as a fallback would give A for both points, and no present row in this part would tell the difference.

The menu band has a similar meeting of two rules. T starts right at the band's lower edge, so a press at y = 40 lies in T's margin and in the band at once. The manager's own description says that a press in the band raises nothing, so the expected result is an empty raised. The existing rows at 44 and 45 pin the edge of the band, but neither comes from above T's frame.

The state branches need to grow with the rows. Raising A before F gets the focus makes A the upper of the two at (350, 250), which shows that the current stacking decides and not the order of opening. Closing B must leave A to be hit there. The control centre and the launchpad are overlays with their own flags, so each deserves its own row beside the search panel and the menu. I leave the About panel out: whether it counts towards anyOverlay still has to be checked, and a test should not guess it.

With more state names, the chain has a trap: a misspelt state matches no branch and the row silently runs on the plain setup. For a row that expects B, that could pass for the wrong reason. A final branch that verifies the state is empty turns such a slip into a failure with a clear message. The comment on setting the focus also has to mention raising and closing, because those states may move the focus just as minimising does.

Rows cannot express a sequence, because init() rebuilds the desktop for each one. A separate test therefore clicks a point only A covers, then the overlap, then a point only B covers, then the overlap again, and expects A, A, B, B. F gets the focus before every click. Without that, the second click could do nothing at all and A would still hold the focus from the first one.

The other missing sequence is the rest of the gesture. The manager says it watches presses, so moving the pointer across A and B with no button down must leave the window list as it was. Then a press at (150, 150) must focus A at once, before any release, and dragging to (650, 450) and releasing over B must leave A focused and the z counter where the press put it. The item must still receive that release at (650, 450). A monitor acting on releases would raise B here, yet it passes every row in which press and release share one point.

An alternative would be to call focusWindowAt() directly for the geometric cases, which needs no window. That would skip the button filter, the event delivery and the monitor itself, which are the reason for using real mouse events here. I also considered a separate recording item beside the counter, but two items cannot both accept the same press, so extending PressCounter is simpler. No production code has to change, since the expectations follow from the documented behaviour of WindowManager and WindowGeometry.

@@ -1,6 +1,7 @@
 /*
  * Presses real mouse buttons on a shown 1440 by 900 window and checks which managed window comes
- * to the front, and that the press still reaches the item beneath. Each test starts from the same
+ * to the front, that a move or a release raises nothing, and that press and release both reach
+ * the item beneath. Each test starts from the same
  * four frames, with F focused and clear of the points pressed, so a change of focus must come from
  * the press. init() shows the window before it installs the monitor on it, and cleanup() destroys
  * the window before the fixture that holds the manager.
@@ -14,7 +15,8 @@
 #include <QTest>
 
 namespace {
-// Stands for whatever view lies under the pointer: it counts the presses that reach it.
+// Stands for whatever view lies under the pointer: it counts the presses and releases that reach
+// it, and keeps the button of the last press and the positions of the last press and release.
 class PressCounter : public QQuickItem
 {
 public:
@@ -22,11 +24,23 @@
     // delivered and the count would stay at 0.
     PressCounter() { setAcceptedMouseButtons(Qt::AllButtons); }
     int presses = 0;
+    int releases = 0;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    QPoint pressedAt;
+    QPoint releasedAt;
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
         ++presses;
+        lastButton = e->button();
+        pressedAt = e->position().toPoint();
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        ++releases;
+        releasedAt = e->position().toPoint();
         e->accept();
     }
 };
@@ -96,12 +110,42 @@
                                        << "A";
         QTest::newRow("7 outside") << Qt::LeftButton << QPoint(93, 150) << ""
                                    << "";
+        // The other sides have the same margin: A starts at y = 100, B ends at x = 700 and y = 500.
+        QTest::newRow("top margin") << Qt::LeftButton << QPoint(150, 95) << ""
+                                    << "A";
+        QTest::newRow("7 above") << Qt::LeftButton << QPoint(150, 93) << ""
+                                 << "";
+        QTest::newRow("right margin") << Qt::LeftButton << QPoint(705, 450) << ""
+                                      << "B";
+        QTest::newRow("7 to the right") << Qt::LeftButton << QPoint(707, 450) << ""
+                                        << "";
+        QTest::newRow("bottom margin") << Qt::LeftButton << QPoint(600, 505) << ""
+                                       << "B";
+        QTest::newRow("7 below") << Qt::LeftButton << QPoint(600, 507) << ""
+                                 << "";
+        // B starts at x = 300 and lies in front, so its margin wins over the inside of A.
+        QTest::newRow("front margin over A") << Qt::LeftButton << QPoint(295, 250) << ""
+                                             << "B";
+        QTest::newRow("past the front margin") << Qt::LeftButton << QPoint(293, 250) << ""
+                                               << "A";
         // T's frame starts at y = 44, yet a press at 44 belongs to the menu band and raises
         // nothing; at 45 the press reaches T.
         QTest::newRow("menu band") << Qt::LeftButton << QPoint(850, 44) << ""
                                    << "";
         QTest::newRow("below the band") << Qt::LeftButton << QPoint(850, 45) << ""
                                         << "T";
+        // y = 40 is within T's resize margin, but the band comes first.
+        QTest::newRow("margin in the band") << Qt::LeftButton << QPoint(850, 40) << ""
+                                            << "";
+        // The stacking at the moment of the press decides, not the order of opening.
+        QTest::newRow("A raised before") << Qt::LeftButton << QPoint(350, 250) << "A raised"
+                                         << "A";
+        QTest::newRow("behind a closed one") << Qt::LeftButton << QPoint(350, 250) << "B closed"
+                                             << "A";
+        QTest::newRow("control centre open") << Qt::LeftButton << QPoint(350, 250) << "control centre"
+                                             << "";
+        QTest::newRow("launchpad open") << Qt::LeftButton << QPoint(350, 250) << "launchpad"
+                                        << "";
         QTest::newRow("search panel open") << Qt::LeftButton << QPoint(350, 250) << "overlay"
                                            << "";
         QTest::newRow("menu open") << Qt::LeftButton << QPoint(350, 250) << "menu"
@@ -123,12 +167,23 @@
             f->system.setOpenMenu(QStringLiteral("go"));
         else if (state == QLatin1String("locked"))
             f->system.lock();
-        // Focus is set after the state, because minimising B may move it. An empty "raised" then
-        // means that F must still be focused.
+        else if (state == QLatin1String("A raised"))
+            f->wm.focus(a);
+        else if (state == QLatin1String("B closed"))
+            f->wm.close(b);
+        else if (state == QLatin1String("control centre"))
+            f->system.toggleControlCenter();
+        else if (state == QLatin1String("launchpad"))
+            f->system.toggleLaunchpad();
+        else
+            QVERIFY2(state.isEmpty(), "unknown state");
+        // Focus is set after the state, because raising, minimising or closing a window may move it.
+        // An empty "raised" then means that F must still be focused.
         f->wm.focus(front);
         const QHash<QString, QUuid> ids { { QStringLiteral("A"), a }, { QStringLiteral("B"), b },
             { QStringLiteral("T"), top } };
 
+        const QList<WinState> before = f->wm.windowStates();
         QTest::mousePress(window.get(), button, Qt::NoModifier, pos);
         QTest::mouseRelease(window.get(), button, Qt::NoModifier, pos);
 
@@ -137,8 +192,52 @@
         // counter.
         if (!raised.isEmpty())
             QCOMPARE(f->wm.focused()->z, f->wm.zCounter());
-        // The monitor never swallows the press.
+        else
+            QVERIFY(f->wm.windowStates() == before);
+        // The monitor never swallows the press or its release, and passes them on as they were.
         QCOMPARE(counter->presses, 1);
+        QCOMPARE(counter->lastButton, button);
+        QCOMPARE(counter->pressedAt, pos);
+        QCOMPARE(counter->releases, 1);
+        QCOMPARE(counter->releasedAt, pos);
+    }
+
+    void eachPressSeesTheStackingTheLastOneLeft()
+    {
+        const QPoint onlyA(150, 150);
+        const QPoint onlyB(650, 450);
+        const QPoint overlap(350, 250);
+        const QList<QPair<QPoint, QUuid>> steps { { onlyA, a }, { overlap, a }, { onlyB, b }, { overlap, b } };
+        for (const auto &step : steps) {
+            // F takes the focus back each time, so a press that did nothing would show.
+            f->wm.focus(front);
+            QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, step.first);
+            QCOMPARE(f->wm.focusedID(), step.second);
+        }
+    }
+
+    void onlyThePressRaises()
+    {
+        const QPoint onlyA(150, 150);
+        const QPoint onlyB(650, 450);
+        f->wm.focus(front);
+        const QList<WinState> before = f->wm.windowStates();
+        // With no button down, the pointer crosses A and B without effect.
+        QTest::mouseMove(window.get(), onlyA);
+        QTest::mouseMove(window.get(), onlyB);
+        QCOMPARE(f->wm.focusedID(), front);
+        QVERIFY(f->wm.windowStates() == before);
+
+        // A comes up at the press already, and a release over B leaves it there.
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, onlyA);
+        QCOMPARE(f->wm.focusedID(), a);
+        const double z = f->wm.zCounter();
+        QTest::mouseMove(window.get(), onlyB);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, onlyB);
+        QCOMPARE(f->wm.focusedID(), a);
+        QCOMPARE(f->wm.zCounter(), z);
+        QCOMPARE(counter->releases, 1);
+        QCOMPARE(counter->releasedAt, onlyB);
     }
 
     void pressesOnAnotherWindowAreNotWatched()
